When a simulated upgrade fails one of its sequence checks, the summary often gives only a count or leaves the detail blank. An order that times out does not say which target it stopped at. The check on closing reports and the check on line hand-overs do not say where the order went wrong. A Valens image sent whole under a wrong name or with wrong bytes looks right in its row. Failed checks of these kinds, and the version.json, total/isEnd and MCU reset checks, should say what was seen. Verdicts and the details of passing checks must stay as they are.

The scenario's checks each take a description, a verdict and an optional detail. Several of them decide on rich data and then throw that data away. The check for the 100 % reports compares two full vectors, `closing` and `want`, but its detail holds only two counts. The check for the line hand-overs compares `got` with `want` and reports only `got.size() / 2`. In both cases the engineer learns that the order is wrong, but not where it goes wrong.

Other checks have no detail at all. The one for "switch serial" passes only `ended`, so a time-out gives a bare failure. The check that `version.json` is kept does not say whether the file is absent or different. The check for "UPG RST" does not give the last entry of the router's log. The check on totals joins `totals` and `lastEnds` into one bool, so a wrong total and a misplaced `isEnd` look the same.

A time-out costs the most to investigate, because the default limit is 900 seconds and a second run costs that again. The package order prints "0 runs" when the reboot command never runs, which says nothing about the target that was being flashed. The information is at hand: `reports_` holds the parsed reports, and `packageFirst_` marks where those of the package order begin. The last report names the target and its percentage, so it is the best single hint about where the agent stops.

The Valens row has a subtler gap. `vs.holds` requires a complete transfer, the name "VSTX.hex", the exact bytes and the success verdict. The detail gives only the two sizes and the verdict. If the file arrives whole with one wrong byte, the row reads as if nothing were wrong, while the outcome says that the chip does not hold the image.

I put the wording into three small functions beside `EpRow`. `FirstDifference` serves both sequence checks, `TimedOut` serves both orders, and `Quoted` serves all the places that print text from a report, the router or the chip. Writing each message inline would repeat the index search in two places and the time-out text in two others, and the copies could drift apart.

Printing both sequences in full would be the obvious alternative. I decide against it because a complete package covers 16 EP ports and 8 BV ports, and each hand-over contributes two entries to `got`. A detail of that length would swamp the table. The first mismatch is usually enough, since later entries are often just shifted by the same missing or extra one.

Here is an example with the closing reports. Suppose `want` is EpFile(1), EpFile(2), EpFile(3), `closing` is EpFile(1), EpFile(3), and the order brings five reports. Today the detail is `2 closing reports of 5`. With the change it is `2 closing reports of 5, item 2 is "EpFile(3)", want "EpFile(2)"`, which points straight at port 2.

The second example is a package order that stalls. The limit is 900 seconds, the reboot stub never runs, and the last report is for EpFile(3) at 40 with `isEnd` 0. Today the detail is `0 runs`. Afterwards it is `0 runs, not within 900 s, last report "EpFile(3)" at 40 %, isEnd "0"`. If no report comes since the order began, the text ends in `no report came` instead. The comparison with `first` matters here, because otherwise the last report of an earlier Valens order could be taken for one of the package order.

Sequences of unequal length need care. The search in `FirstDifference` stops at the end of the shorter vector, and the side that has run out is written as `nothing`. An extra closing report at the end therefore reads as an item where nothing is wanted, and a missing last one reads the other way round. Equal vectors return an empty string at once, so a passing check keeps exactly the detail it has today.

Text from the serial line is not always clean. The scenario can run with a noisy line that flips bits, so an entry in the router's log may hold control characters or bytes above 0x7E. Written raw, these could break the summary's table or disturb a terminal. `Quoted` therefore passes the printable ASCII range through and writes any other byte as a hexadecimal escape. It takes each character as `unsigned char`, so a high byte does not become a negative number in the format call.

In the totals check I replace the `totals` flag with a string that describes the first report with a wrong total. It is non-empty exactly when the flag would be false, so the verdict does not move. The `isEnd` part is written only when `lastEnds` is false. The last report is read there only when the package order has at least one, since `reports_.back()` on an empty vector would be undefined behaviour. If both faults occur, both are named.

For the chip I add to the detail only when the Valens order runs and the transfer is complete. An incomplete transfer is already explained by the sizes, and a missing or failing verdict is already printed. The offset comes from `std::mismatch` with both end iterators, so it is safe when the received file and the image differ in length. If one is a prefix of the other, the offset is the length of the shorter one. It counts from zero, which is why the text says offset.

The verdicts must not change. `RunUpgradeScenario` returns 0 only when each target and each check comes out as expected, and fwtool's simulate command, a flood bench, a system test and another simulator tool all rely on that result. I keep the check names and every existing detail as the beginning of the longer one, so a reader that looks for the old text still finds it. One small difference is that the reboot count is now read once, so the verdict and the text always speak of the same number.

A test should pin down both sides. With a clean run, the details of the sequence checks should be the same as today, with no trailing comma or quoted item. With a very short timeout, the "switch serial" check should fail and its detail should name the limit and either the last report or the lack of one. A run in which one device never takes its image may not show a mismatch, because `want` follows the expected outcomes, so the mismatch text probably needs a package or an agent that misbehaves without a declared fault.

@@ -118,6 +118,43 @@
     while (boardPath.size() > 1 && boardPath.back() == '/') boardPath.pop_back();
     struct stat st;
     return lstat(root.file(boardPath).c_str(), &st) != 0;
+}
+
+// Text for a check's detail, in quotes. A noisy line can leave any byte in what the router saw, so
+// an unprintable one goes out as a hex escape and the summary's table stays whole.
+std::string Quoted(const std::string& text) {
+    std::string s = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            s += (char)c;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof(hex), "\\x%02X", c);
+        s += hex;
+    }
+    return s + "\"";
+}
+
+// What a failed sequence check adds to its detail: the first item where got leaves want, counted
+// from 1; "" when the two are equal.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return "";
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    auto item = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? Quoted(v[i]) : std::string("nothing");
+    };
+    return ", item " + std::to_string(i + 1) + " is " + item(got) + ", want " + item(want);
+}
+
+// The detail of an order that did not end in time: its limit and the last report from index first
+// on, which names the target the agent had come to.
+std::string TimedOut(std::chrono::seconds timeout, const std::vector<Report>& reports, size_t first) {
+    std::string s = "not within " + std::to_string(timeout.count()) + " s, ";
+    if (reports.size() <= first) return s + "no report came";
+    const Report& r = reports.back();
+    return s + "last report " + Quoted(r.name) + " at " + r.percent + " %, isEnd " + Quoted(r.isEnd);
 }
 
 int EpRow(unsigned port) { return IspEpFamilyOf(port); }
@@ -388,7 +425,7 @@
     bool ended = waitFor([&] { return switched_; });
     view_.end();
     event("valens-done");
-    check("Valens run ends with \"switch serial\"", ended);
+    check("Valens run ends with \"switch serial\"", ended, ended ? "" : TimedOut(o_.timeout, reports_, 0));
     check("valens directory removed", Absent(root_, QX_VALENS_DIR));
     valensRecord_ = settledRecord("valens");
 }
@@ -408,12 +445,26 @@
     pump();
     view_.end();
     event("package-done");
-    check("board rebooted (stub) once", rebooted && reboot_.count() == 1, std::to_string(reboot_.count()) + " runs");
+    const int runs = reboot_.count();
+    check("board rebooted (stub) once", rebooted && runs == 1,
+          std::to_string(runs) + " runs" + (rebooted ? "" : ", " + TimedOut(o_.timeout, reports_, packageFirst_)));
     check("staging directory removed", Absent(root_, QX_UPDATE_DIR));
-    if (pkg_.hasVersion) check("version.json kept", root_.read(QX_VERSION_JSON) == pkg_.versionJson);
+    if (pkg_.hasVersion) {
+        const std::string kept = root_.read(QX_VERSION_JSON);
+        std::string why;
+        if (kept != pkg_.versionJson)
+            why = Absent(root_, QX_VERSION_JSON) ? "no file"
+                                                 : std::to_string(kept.size()) + " bytes that differ from the package's " +
+                                                       std::to_string(pkg_.versionJson.size());
+        check("version.json kept", kept == pkg_.versionJson, why);
+    }
     packageRecord_ = settledRecord("package");
     auto routerLog = board_.routerLog();
-    check("MCUs reset (\"UPG RST\") before the reboot", !routerLog.empty() && routerLog.back() == "UPG RST");
+    const bool reset = !routerLog.empty() && routerLog.back() == "UPG RST";
+    std::string lastLine;
+    if (!reset)
+        lastLine = routerLog.empty() ? "the router's log is empty" : "last in the router's log: " + Quoted(routerLog.back());
+    check("MCUs reset (\"UPG RST\") before the reboot", reset, lastLine);
     // The hand-over order is checked only on a generated package without faults, where every
     // device should be entered once.
     if (o_.faults.empty() && o_.package.empty()) routerCheck();
@@ -433,20 +484,30 @@
         Outcome e = verdicts_.size() > i ? verdicts_[i].expected : Outcome::Skipped;
         if (e == Outcome::Flashed) want.push_back(rows[i].report);
     }
-    bool totals = true;
+    std::string wrongTotal;  // the first report with another total than 26, "" when there is none
     int ends = 0;
     for (size_t i = first; i < reports_.size(); i++) {
         const Report& r = reports_[i];
         if (r.percent == "100") closing.push_back(r.name);
-        if (r.total != "26") totals = false;
+        if (r.total != "26" && wrongTotal.empty())
+            wrongTotal = "report " + std::to_string(i - first + 1) + " (" + Quoted(r.name) + ") has total " +
+                         Quoted(r.total);
         if (r.isEnd == "1") ends++;
     }
     check("reports: one 100 % per target, in the sequence's order", closing == want,
-          std::to_string(closing.size()) + " closing reports of " + std::to_string(reports_.size() - first));
+          std::to_string(closing.size()) + " closing reports of " + std::to_string(reports_.size() - first) +
+              FirstDifference(closing, want));
     // With ends == 1 tested first, reports_ is not empty when back() is read.
     bool lastEnds =
         ioMcuEnds ? ends == 1 && reports_.back().name == "IoMcu" && reports_.back().isEnd == "1" : ends == 0;
-    check("reports: total 26 throughout, isEnd 1 only at the end", totals && lastEnds);
+    std::string detail = wrongTotal;
+    if (!lastEnds) {
+        if (!detail.empty()) detail += ", ";
+        detail += "isEnd 1 in " + std::to_string(ends) + " reports, want " + (ioMcuEnds ? "1" : "0");
+        if (ioMcuEnds && reports_.size() > first)
+            detail += ", last report " + Quoted(reports_.back().name) + " with isEnd " + Quoted(reports_.back().isEnd);
+    }
+    check("reports: total 26 throughout, isEnd 1 only at the end", wrongTotal.empty() && lastEnds, detail);
     check("reports: every one well-formed JSON with vela's fields", MalformedReports() == 0,
           std::to_string(MalformedReports()) + " malformed");
 }
@@ -471,7 +532,7 @@
             l.compare(0, 5, "-> BV") == 0)
             got.push_back(l);
     check("line handed to each EP and BV device once, in port order", got == want,
-          std::to_string(got.size() / 2) + " hand-overs");
+          std::to_string(got.size() / 2) + " hand-overs" + FirstDifference(got, want));
     // Only bytes garbled since the package order began count.
     size_t garbled = board_.garbled() - garbledBefore_;
     check("no byte sent at a speed the device does not listen at", garbled == 0, std::to_string(garbled) + " bytes");
@@ -557,10 +618,18 @@
     // "SUCCESS\r\n".
     vs.holds = runValens_ && chip.complete && chip.fileName == "VSTX.hex" && chip.file == valensImage_ &&
                chip.verdict == "SUCCESS\r\n";
-    verdicts_.push_back(judge("Valens", runValens_ ? Outcome::Flashed : Outcome::Skipped, vs,
-                              std::to_string(chip.file.size()) + " of " + std::to_string(valensImage_.size()) +
-                                  " bytes, verdict " +
-                                  (chip.verdict.empty() ? "none" : chip.verdict.substr(0, chip.verdict.find('\r')))));
+    std::string chipDetail = std::to_string(chip.file.size()) + " of " + std::to_string(valensImage_.size()) +
+                             " bytes, verdict " +
+                             (chip.verdict.empty() ? "none" : chip.verdict.substr(0, chip.verdict.find('\r')));
+    // A whole transfer can still have the wrong name or bytes, which sizes and verdict do not tell.
+    if (runValens_ && chip.complete) {
+        if (chip.fileName != "VSTX.hex") chipDetail += ", named " + Quoted(chip.fileName);
+        if (chip.file != valensImage_) {
+            auto at = std::mismatch(chip.file.begin(), chip.file.end(), valensImage_.begin(), valensImage_.end());
+            chipDetail += ", not the image's from offset " + std::to_string(at.first - chip.file.begin());
+        }
+    }
+    verdicts_.push_back(judge("Valens", runValens_ ? Outcome::Flashed : Outcome::Skipped, vs, chipDetail));
     for (unsigned p = 1; p <= QXIH_EP_PORTS; p++) {
         std::string name = "EP" + std::to_string(p), detail;
         const LoadedImage* banks = pkg_.ep[EpRow(p)];
